The same moment typed as "1:32.01" and as "92.01" should give the identical number, but today the two can differ in the last bit. Seconds typed just below 60 with a long fraction, such as "0:59.99999999999999999999", should count as under 60 instead of being refused. Seconds written to the hundredth should use a point whatever locale the process runs in, and a very large value should come out whole instead of being cut off. Times that go out as text and come back in must not drift.

The two typed forms take different routes to a double. Without a colon, ParseTimeText hands the whole text to UnsignedDecimal, which builds a plain decimal string and converts it with std::from_chars, so there is one rounding, to the nearest double. With a colon, minutes and seconds are converted separately and combined as *minutes * 60 + *seconds. That rounds the seconds first and the sum a second time, and the second rounding can land on the wrong neighbour.

"1:32.01" shows it. Near 32 a double has a spacing of 2^-47, and near 92 the spacing is 2^-46. The double nearest 32.01 lies exactly halfway between two representable values once 60 is added, and the tie goes to the even one, which here is the lower. The present result is therefore 92.00999999999999, while "92.01" gives the double nearest 92.01. The difference is tiny, but it breaks any exact comparison between two spellings of one moment. The *seconds >= 60 test has a related flaw: "59.99999999999999999999" rounds to 60.0 before it is compared, so "0:59.99999999999999999999" is refused although the digits say less than 60.

Rearranging the arithmetic does not cure this. std::fma would round the product and sum once, but the seconds going into it are already rounded. Converting the minutes to an integer would make the whole part exact, but it brings in an overflow limit that typed digits do not have today. So I stay in decimal digits until the end: SplitDecimal checks the text and returns the whole and fractional digits, WholeSeconds multiplies the minute digits by 60 and adds the seconds by long multiplication, and DecimalValue performs the single conversion. For "1:32.01", WholeSeconds starts with a carry of 32, adds 60 to reach 92, and yields "92". DecimalValue then converts "92.01", exactly the string that the other form produces.

The accepted syntax otherwise stays as it is. The minutes must still be all digits and the seconds must still have two digits before the separator, so "1:2" remains a slip. The limit of 60 becomes a check on the first seconds digit, which refuses "1:60" and accepts 59 with any fraction. WholeSeconds may leave a leading zero, for example "05" for "0:05", which std::from_chars reads as 5. A minute count too large for a double should still give nothing, because the conversion then reports a range error. That depends on the check that follows std::from_chars, so a test should cover it for the colon form too.

HundredthsText has the mirror-image problem on the way out. std::snprintf with "%.2f" takes its decimal point from the C locale, so in a process that has adopted a German locale, 62.43 becomes "62,43". The command line writes these texts into tab-separated output and reads times with the default separator, a point, so such a text would not be accepted back. Qt programs probably do adopt the user's locale on some platforms, so I do not want to rely on it being untouched.

The 64-character buffer is the other limit there. A value of 1e70 needs 74 characters with its two decimals, and std::snprintf silently keeps the first 63, which reads as a smaller number. std::to_chars with std::chars_format::fixed and a precision of 2 formats as printf does in the "C" locale, so ordinary values keep their text. The buffer is sized from std::numeric_limits<double>::max_exponent10, with room for a sign, the leading digit, the point and two decimals, so any finite double fits.

Tests should pin that "1:32.01" and "92.01" compare equal with EXPECT_EQ, also with a comma as separator, and that "0:59.99999999999999999999" gives 60.0 while "1:60" gives nothing. For the output, one case should format 1e70 and check its length, and another should set a comma locale where the machine has one and still expect "62.43".

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,13 +18,35 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Digits, then the separator and digits or nothing; read whatever the
+struct DecimalDigits {
+    std::string_view Whole, Fraction;
+};
+
+// Digits, then the separator and digits or nothing; split whatever the
 // locale, so that a comma typed in a German desktop means what it says.
-std::optional<double> UnsignedDecimal(std::string_view text, char separator) {
+std::optional<DecimalDigits> SplitDecimal(std::string_view text, char separator) {
     const std::size_t point = text.find(separator);
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     if (!AllDigits(whole) || (point != std::string_view::npos && !AllDigits(fraction))) return std::nullopt;
+    return DecimalDigits{whole, fraction};
+}
+
+// Minutes times 60 plus two digits of seconds, multiplied out in decimal:
+// exact for any number of digits, perhaps with a leading zero.
+std::string WholeSeconds(std::string_view minutes, std::string_view seconds) {
+    std::string digits(minutes);
+    int carry = (seconds[0] - '0') * 10 + (seconds[1] - '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += (*digit - '0') * 60;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return std::to_string(carry) + digits;
+}
+
+// The double nearest to the digits, rounded this once.
+std::optional<double> DecimalValue(std::string_view whole, std::string_view fraction) {
     std::string plain(whole);
     if (!fraction.empty()) plain.append(".").append(fraction);
     double value = 0;
@@ -37,23 +59,23 @@
 
 std::optional<double> ParseTimeText(std::string_view text, char separator) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return UnsignedDecimal(text, separator);
-    const std::string_view minutesText = text.substr(0, colon), secondsText = text.substr(colon + 1);
-    // Two digits of seconds, as a clock shows them: "1:2" is a typing slip.
-    const std::size_t point = secondsText.find(separator);
-    if (!AllDigits(minutesText) || secondsText.substr(0, point).size() != 2) return std::nullopt;
-    const std::optional<double> minutes = UnsignedDecimal(minutesText, separator);
-    const std::optional<double> seconds = UnsignedDecimal(secondsText, separator);
-    if (!minutes || !seconds || *seconds >= 60) return std::nullopt;
-    const double total = *minutes * 60 + *seconds;
-    if (!std::isfinite(total)) return std::nullopt;
-    return total;
+    const bool clock = colon != std::string_view::npos;
+    const std::optional<DecimalDigits> seconds = SplitDecimal(clock ? text.substr(colon + 1) : text, separator);
+    if (!seconds) return std::nullopt;
+    if (!clock) return DecimalValue(seconds->Whole, seconds->Fraction);
+    const std::string_view minutes = text.substr(0, colon);
+    // Two digits of seconds under 60, as a clock shows them: "1:2" is a typing slip.
+    if (!AllDigits(minutes) || seconds->Whole.size() != 2 || seconds->Whole[0] >= '6') return std::nullopt;
+    // Joined as digits, so that "1:32.01" and "92.01" are the same double.
+    return DecimalValue(WholeSeconds(minutes, seconds->Whole), seconds->Fraction);
 }
 
 std::string HundredthsText(double seconds) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", seconds);
-    return text;
+    // Room for the largest double: a sign, max_exponent10 + 1 digits, the point, two digits.
+    char text[std::numeric_limits<double>::max_exponent10 + 5];
+    // Not snprintf, which takes the point from the locale.
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 2);
+    return std::string(text, written.ptr);
 }
 
 }  // namespace sundrel
